When a saved panel section has a missing or unreadable LOCKED, HIDDEN or DOCKED entry, restoring treats that setting as switched off. A damaged store can therefore unhide or unpin a panel. The panel should keep its present state for that setting instead.

LoadState reads DOCKED, HIDDEN and LOCKED with ReadInteger, a default of 0 and a comparison with 1. ReadInteger answers its default both for a missing entry and for text that is not a number, so damage looks exactly like a stored 0. The code then acts on it: SetHidden(false) and SetDocking(false) are called, and locked becomes false. The panel has already been marked with SetRestored(true) by then. SaveState writes these three settings for every panel it stores, so an absent one means that the section was damaged, edited by hand or left incomplete by a failed save.

I want to tell "stored as off" apart from "not usable". A small helper next to the constants reads the entry with -1 as the default, accepts 0 and 1, and otherwise returns the state passed in by the caller. Passing p->Hidden() as the ReadInteger default would be shorter, but a stray number such as 7 would still count as off. Skipping the whole section is too harsh, because one bad entry would also discard a good OPENWIDTH. Throwing does not suit a restore that already falls back to defaults for the other values it reads.

Take a panel that is hidden now and whose section holds HIDDEN=x. Today ReadInteger gives 0, the comparison gives false, and the panel is unhidden. With the helper, the read gives -1, p->Hidden() is true, and the panel stays hidden. With HIDDEN=0, both versions call SetHidden(false), so an intact store restores as before. For LOCKED, the fallback is p->Locked() at that point, so the locked value equals the panel's own state and should give no reason to pin or release it.

I leave VISIBLE as it is. It is only read into a local here and not applied to the panel directly, and a missing value is safest read as "was not shown". A test should start with a hidden panel and a locked panel, restore from sections where HIDDEN and LOCKED are absent, non-numeric or 7, and expect both states to survive. It should also check that a stored 0 still switches each setting off and a stored 1 still switches it on.

@@ -13,6 +13,14 @@
 constexpr int kMaxStoredPanels = 1000;
 // A floating window restored smaller than this could not be grabbed.
 constexpr int kMinFloatWidth = 60, kMinFloatHeight = 40;
+
+// Reads an on/off setting of a panel, stored as 1 or 0. An entry that is missing or holds anything
+// else says nothing about the panel, so the answer is then `current`.
+bool ReadPanelFlag(const TCustomIniFile& ini, const std::string& sec, const char* key, bool current) {
+  const int stored = ini.ReadInteger(sec, key, -1);
+  if (stored != 0 && stored != 1) return current;
+  return stored == 1;
+}
 
 // Picks the store from the persistence settings: a registry key for pplRegistry, otherwise an INI
 // file. An empty key or file name means nothing is stored, and the caller gets null. An INI name
@@ -105,10 +113,12 @@
     p->SetRestored(true);
     const int openWidth = ini->ReadInteger(sec, "OPENWIDTH", 0);
     panels_->Items(PanelIndex(p))->SetOpenWidth(openWidth);
-    p->SetDocking(ini->ReadInteger(sec, "DOCKED", 0) == 1);
+    // A damaged DOCKED, HIDDEN or LOCKED entry leaves the panel as it is. A damaged VISIBLE counts
+    // as not shown.
+    p->SetDocking(ReadPanelFlag(*ini, sec, "DOCKED", p->Docking()));
     const bool visible = ini->ReadInteger(sec, "VISIBLE", 0) == 1;
-    p->SetHidden(ini->ReadInteger(sec, "HIDDEN", 0) == 1);
-    const bool locked = ini->ReadInteger(sec, "LOCKED", 0) == 1;
+    p->SetHidden(ReadPanelFlag(*ini, sec, "HIDDEN", p->Hidden()));
+    const bool locked = ReadPanelFlag(*ini, sec, "LOCKED", p->Locked());
     // A locked panel's size comes from WIDTH, its extent at save time; an unlocked one uses
     // OPENWIDTH.
     const int width = locked ? ini->ReadInteger(sec, "WIDTH", 0) : openWidth;
